Let CImageList::Add accept CLR_DEFAULT (0xFF000000) as the mask and take the transparent colour from the bitmap's upper left pixel. Today that value is compared like any other colour and matches no pixel, so the background stays opaque. Callers must therefore know every bitmap's background colour in advance. One colour should serve the whole bitmap, and other mask values should behave as they do now.

Add compares each pixel with crMask as it was passed and copies the pixel when the two differ. Everything else keeps the CLR_NONE that image.pixels is filled with. RGB leaves the top byte of a COLORREF at 0, and the pixels that ReadPixels delivers are probably all built with RGB. A mask of 0xFF000000, the value Windows calls CLR_DEFAULT, therefore differs from every pixel. The call succeeds, but the background is copied as if it belonged to the picture. A caller who wants a transparent background has to know its exact colour beforehand.

The information is already at hand, because colours holds the whole bitmap once ReadPixels has succeeded. I want to turn the argument into a real colour once, before the loop over the images, and use the result both for image.mask and for the pixel comparison. If only the comparison used it, the stored mask would still be 0xFF000000, which describes no colour in the image. A small helper beside ReadPixels keeps this decision out of the copy loops. The header stays as it is, so the special value becomes a constant local to this file, and callers pass the number itself or their own name for it.

The main choice is between one colour for the whole bitmap and one for each image cut from it. I take one for the whole bitmap, because Add receives a single crMask for all the images, and a strip is normally drawn on one background. The cost is that a later image with a different colour in its own corner keeps that corner opaque, so a comment should say so. Reading the first element is safe as long as a successful ReadPixels always delivers at least one pixel. That is probably so, since it should refuse empty sizes, but it is worth checking.

Take a list of 16 by 16 images and a bitmap 32 pixels wide whose upper left pixel is magenta, 0x00FF00FF. With 0xFF000000 as the mask, the present comparison finds 0x00FF00FF different and stores magenta at index 0 of the first image. With the resolved mask the two are equal, so index 0 stays CLR_NONE, and magenta pixels in the second image become transparent too. If the second image starts with white, 0x00FFFFFF, that pixel is still copied. With a mask of 0, the helper returns 0 and black pixels stay transparent as before.

Existing tests pass 0 as the mask for several bitmaps, and those calls take the unchanged path. CLR_NONE also passes through and still matches no pixel. The visible difference is for a caller who already passes 0xFF000000 and gets an opaque background today. A new test should add a strip with that value, compare every pixel of both images with the strip's first pixel, and expect CLR_NONE exactly where they are equal. It should also check that an explicit mask of that same colour gives identical pixels.

@@ -65,6 +65,21 @@
     return true;
 }
 
+/// The mask argument that stands for the bitmap's own background colour; the value is that of
+/// CLR_DEFAULT on Windows. RGB leaves the top byte 0, so no pixel's colour is equal to it.
+constexpr COLORREF kMaskFromBitmap = 0xFF000000;
+
+/// The colour whose pixels become transparent: the mask as it was given, or the colour of the
+/// bitmap's upper left pixel for kMaskFromBitmap. The colours are those of the whole bitmap, row
+/// by row from the top, with at least one pixel.
+COLORREF ResolveMask(COLORREF mask, const std::vector<COLORREF>& colours) {
+    // CLR_NONE passes through as well: it matches no pixel, so all that the bitmap covers is
+    // copied.
+    if (mask != kMaskFromBitmap) return mask;
+    // The picture seldom reaches into the corner, so the pixel there shows the background.
+    return colours.front();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
@@ -92,10 +107,14 @@
     // A bitmap 50 wide with images 16 wide gives 3 images and drops the last 2 columns; one 10
     // wide gives a single image whose columns 10 to 15 stay transparent.
     const LONG count = width / m_cx > 0 ? width / m_cx : 1;
+    // One mask colour serves the whole bitmap. When it is taken from the bitmap, it is the first
+    // image's corner that counts, even if a later image has another colour in its own corner.
+    const COLORREF mask = ResolveMask(crMask, colours);
     for (LONG n = 0; n < count; ++n) {
         Image image;
         image.bitmapId = classlib::GetBitmapResourceId(bitmap);
-        image.mask = crMask;
+        // The resolved colour is kept, so the image never records the special value.
+        image.mask = mask;
         // Everything starts transparent, so the loops copy only pixels that the bitmap covers and
         // that differ from the mask colour.
         image.pixels.assign(static_cast<std::size_t>(m_cx) * static_cast<std::size_t>(m_cy), CLR_NONE);
@@ -104,7 +123,7 @@
                 const LONG column = n * m_cx + x;
                 if (column >= width) break;
                 const COLORREF colour = colours[static_cast<std::size_t>(y) * width + column];
-                if (colour != crMask)
+                if (colour != mask)
                     image.pixels[static_cast<std::size_t>(y) * m_cx + x] = colour;
             }
         }
